When the connection to a cluster node ends, the program can lose the last thing the node said. A closing message without a line end, such as a reason for refusing the callsign, is thrown away. Whole lines that have already arrived are lost too when sending to the node fails first. These are often the lines that explain why the connection ended. Both should reach the program as ordinary lines, with the usual length limit and cut count. No empty line should appear when nothing is left over, and the pauses between connection attempts should stay as they are.

The function to look at is `talk`, which carries one connection and returns `anyLine`. It has four early `return anyLine` statements: one after a failed `send`, one after a failed `poll`, one when `recv` gives 0, and one when `recv` gives a real error. Each of them leaves at once. None looks at what `text` still holds, and the first two do not look at what the socket still holds.

The first loss is text without a line end. `feed` hands a line on when it is ended, and until then the characters stay in the `NodeText`, where `partial()` shows them. The only use `talk` makes of that text is the check for a login prompt. When `recv` then returns 0, the function returns, and the local `text` is destroyed together with whatever it had collected.

Suppose the node sends "Too many users, try later" with no line end and closes. Under the present lines the first `recv` brings 25 bytes, `feed` collects them, and the text does not end like a login prompt. The next `recv` returns 0 and `talk` returns false. The program gets no line at all, and all it can learn is that the connection went away, although the node gave the reason.

The second loss concerns complete lines. The loop sends before it reads, and one `recv` takes at most 16384 bytes. Suppose 40000 bytes have arrived, followed by a reset, and the program has queued a command. One full read takes 16384 bytes, the loop comes round, `send` fails, and `return anyLine` leaves the other 23616 bytes unread in the socket. On Linux, data queued before the reset can still be read, so nothing forces this loss.

Both losses have the same cause, which is that the end of the connection is treated as the end of the work. I therefore want every exit caused by the connection to lead to one place after the loop. There the remaining bytes are read, the unfinished text is handed on, and only then does `talk` return. The early returns become `break`, and all of them sit directly inside the `while` loop, so `break` leaves the right construct.

For the remaining bytes I need the same `recv` and the same reading of its result as in the loop. A second copy of the `errno` tests would invite the two to drift apart. I move the read and the handling behind it into a local lambda, `receive`, which answers `Bytes`, `Nothing` or `End`. The loop breaks on `End`, and the final reading goes on as long as the answer is `Bytes`. The login handling moves along unchanged in its order: lines first, then the commands, then the look at the partial text.

An alternative is to note that sending has failed and stay in the main loop until `recv` reports the end. That is weaker, because a `send` can fail for a reason that leaves the connection open, such as a lack of buffers. With a timeout of -1 the `poll` could then sleep indefinitely on a connection that has been given up. Reading until the non-blocking socket has nothing more cannot wait like that, because `Nothing` finishes it as well as `End`.

When the loop is left because `recv` reported the end, the final reading calls `recv` once more. That is harmless, since the end or an error is reported again and the answer is not `Bytes`. During this last reading a login prompt may still add the callsign to `out`, or a line may trigger the commands. Those bytes go nowhere, because no `send` follows, and `out` is local to the connection.

The unfinished text needs a rule of its own. `endPartial` always ends a line, even an empty one, which suits an answered prompt because there is text by then. At the end of a connection it would add an empty line after every properly ended message. I add `finish` beside it, which hands the text on only when `line_` is not empty. With "Bye" followed by CR LF, the line has already gone out and `finish` does nothing.

The result of `talk` needs care, because `run` uses it to set `retry` back to `firstRetry`. Today `keep` sets `anyLine`, so passing the last text through `keep` would change the pauses. A node that refuses with unended text would be tried again after 1 s each time, where the pause now grows towards 60 s. I split off the queueing as `store`; `keep` sets `anyLine` and then calls `store`, while the last text goes to `store` directly.

With that, the "Too many users, try later" example ends differently in one respect only. `receive` gives `Bytes`, then `End`, the loop breaks, and `finish` queues the 25 characters as a line. `talk` still returns false, so the pause keeps growing as before. In the 40000-byte example, the 23616 waiting bytes are read in further turns of `receive`, and their complete lines go through `keep`. They count for the result, as any line that the node ended does.

The length limit needs no separate treatment, since `finish` goes through `endLine` like every other line. An unended text of 5000 characters arrives as its first 4096, and it adds one to `cut`. That increment happens after the last `receive` has transferred its own count, so `s.cut += cut` has to follow `finish` as well. Because `receive` sets `cut` back to 0 after each transfer, nothing is counted twice.

Closing the link is the one exit that should stay quick. When `s.stop` is set, the program is giving up the link and there is nobody left to take lines, so queueing more and telling `news` would be pointless. I return directly after the loop in that case. The final reading checks `s.stop` as well, so a node that keeps sending after a failed `send` cannot hold the thread in that loop once the link is closed.

Tests should use a local server that sends unended text and closes, and expect exactly that text from `takeLines`. A second case ends its text with CR LF and expects no empty line after it. A third sends 5000 characters without a line end, and expects 4096 of them and a `cutLines` of 1. The failed `send` is harder to time, because the reset must arrive before the loop comes round to sending. A burst well over 16384 bytes, followed by a close with unread input, probably reaches it, but that test must not depend on which path was taken. The comments on `talk` and in `run` also need to say that unended last text does not count towards the pause.

@@ -185,6 +185,13 @@
     void endPartial(long& cut, OnLine&& line) {
         endLine(cut, line);
     }
+    // For the end of the connection, when the text so far can get no line end any more: it is
+    // handed on as the last line. A node that ended its last line left no text behind, and then
+    // there is no line either.
+    template <typename OnLine>
+    void finish(long& cut, OnLine&& line) {
+        if (!line_.empty()) endLine(cut, line);
+    }
 
   private:
     enum class State { Data, Command, Option, Sub, SubCommand };
@@ -282,7 +289,8 @@
     tell(s.news);
 }
 
-// One connection, from the connect to its end; true when it brought at least one line.
+// One connection, from the connect to its end; true when it brought at least one line. Text that
+// the node left without a line end is queued too, but does not count for the result.
 bool talk(ClusterLink::Shared& s, int fd) {
     NodeText text;
     std::string out;  // bytes for the node not yet written
@@ -298,8 +306,7 @@
     };
     // Queues one line for takeLines. The 2001st pushes out the oldest, which is counted as
     // dropped.
-    auto keep = [&](std::string line) {
-        anyLine = true;
+    auto store = [&](std::string line) {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.lines.push_back(std::move(line));
         while (s.lines.size() > ClusterLink::queueLimit) {
@@ -308,42 +315,24 @@
         }
         tell(s.news);
     };
+    // For a line that the node ended and for a prompt that was answered: these count for the
+    // result.
+    auto keep = [&](std::string line) {
+        anyLine = true;
+        store(std::move(line));
+    };
     long cut = 0;
-    while (!s.stop) {
-        // The program's lines wait until the callsign and the commands have gone.
-        if (login == Login::Done) {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // outgoing is emptied whether or not it was taken over, so a node that stops reading
-            // loses lines once 65536 bytes are unsent.
-            if (out.size() < outgoingLimit) out += s.outgoing;
-            s.outgoing.clear();
-        }
-        if (!out.empty()) {
-            // send may take only part of the bytes; the rest stays in out and makes the poll below
-            // ask for POLLOUT. MSG_NOSIGNAL makes a broken connection an error here instead of a
-            // SIGPIPE, which by default ends the program.
-            const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-            if (n > 0)
-                out.erase(0, static_cast<size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return anyLine;
-        }
-        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
-                         {s.wake, POLLIN, 0}};
-        // Only the pause before the commands needs a limit; otherwise the thread sleeps until the
-        // socket or the eventfd has something.
-        const int timeout = login == Login::FirstLine ? msUntil(commandsAt) : -1;
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return anyLine;
-        if (fds[1].revents) drainWake(s.wake);
-        if (login == Login::FirstLine && Clock::now() >= commandsAt) sendCommands();
-        // A hang-up or an error goes on to recv, which reports it and so ends the connection.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // What one recv gave: bytes, nothing for now, or the end of the connection.
+    enum class Received { Bytes, Nothing, End };
+    // One read and all that follows from it. The loop below and the last reads after it share
+    // this, so both tell an empty socket from an ended connection in the same way.
+    auto receive = [&] {
         uint8_t buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) return anyLine;
+        if (n == 0) return Received::End;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return anyLine;
+            const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return later ? Received::Nothing : Received::End;
         }
         // Noted during the read and acted on after it. If one read holds the prompt as a full line
         // and a greeting line, the callsign and then the commands are queued in that same turn.
@@ -370,7 +359,48 @@
         }
         s.cut += cut;
         cut = 0;
-    }
+        return Received::Bytes;
+    };
+    while (!s.stop) {
+        // The program's lines wait until the callsign and the commands have gone.
+        if (login == Login::Done) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // outgoing is emptied whether or not it was taken over, so a node that stops reading
+            // loses lines once 65536 bytes are unsent.
+            if (out.size() < outgoingLimit) out += s.outgoing;
+            s.outgoing.clear();
+        }
+        if (!out.empty()) {
+            // send may take only part of the bytes; the rest stays in out and makes the poll below
+            // ask for POLLOUT. MSG_NOSIGNAL makes a broken connection an error here instead of a
+            // SIGPIPE, which by default ends the program.
+            const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                out.erase(0, static_cast<size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                break;  // what the node sent before may still wait in the socket
+        }
+        pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+                         {s.wake, POLLIN, 0}};
+        // Only the pause before the commands needs a limit; otherwise the thread sleeps until the
+        // socket or the eventfd has something.
+        const int timeout = login == Login::FirstLine ? msUntil(commandsAt) : -1;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        if (fds[1].revents) drainWake(s.wake);
+        if (login == Login::FirstLine && Clock::now() >= commandsAt) sendCommands();
+        // A hang-up or an error goes on to recv, which reports it and so ends the connection.
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (receive() == Received::End) break;
+    }
+    // When the link closes, nobody is left to take more lines.
+    if (s.stop) return anyLine;
+    // After a failed send or poll the socket can still hold bytes, so it is read until it has no
+    // more; after an End, recv just reports the end again. Answers that this adds to out go
+    // nowhere.
+    while (!s.stop && receive() == Received::Bytes) {
+    }
+    text.finish(cut, store);
+    s.cut += cut;
     return anyLine;
 }
 
@@ -390,7 +420,8 @@
             if (toldGone) say(s, "is back");
             toldGone = false;
             // A connection that brought a line sets the pause back to 1 s. One that closed without
-            // a line leaves it growing: 1, 2, 4, 8, 16, 32, then 60 s.
+            // a line, or with only some text that had no line end, leaves it growing: 1, 2, 4, 8,
+            // 16, 32, then 60 s. A prompt that was answered counts as a line.
             if (talk(s, fd)) retry = firstRetry;
             ::close(fd);
             s.connected = false;
